holdsValue, getValue, the NULL branch of readColumn and writeJsonModel each walk the scalar property types by hand, one case per type, and every case casts an untyped address to a type that has to match its label by eye. A wrong pair still compiles and is undefined behaviour, and the one real rule of each function is hard to find among the repeated cases. These four places should state their rule once for the scalar types and keep only the real exceptions separate. Property values, JSON text and the handling of NULL columns must stay exactly as they are.

All four places do the same preliminary work. They take the untyped address that p.in(row) returns, switch on p.type, and cast the address to the C++ type that the case label stands for. Only after that do they apply a rule, and for the scalar types the rule is the same in nearly every case. There are seven plain scalar types and seven optional ones, so a one-line rule is stretched over as many as fourteen cases.

The repetition matters because the casts start from a void pointer. If the case for OptLong cast to an optional of int32_t, the compiler would accept it, and the function would read or write the member through the wrong type. The comment in holdsValue already says that a mismatch is undefined behaviour. Today each of these functions carries its own copy of the pairing, so each copy has to be checked by reading it.

The program already has one place that states this pairing. byScalarType, declared beside the model functions, takes a ValueType and a callable, and calls the callable with a null pointer of the member's type. For the types that are not scalar it returns a default-constructed result. The pointer serves only to carry the type, so a generic lambda can derive X from it and cast the real address once. I want the four functions to use that instead of their own lists.

The alternative is a new helper that casts the address and passes a typed reference to a visitor. That would read a little better at the call, but it would be a second mechanism for the same dispatch, with its own list of types to keep in step. A macro that generates the cases has the same drawback and is harder to debug. Reusing byScalarType adds no new list, and the lambda needs only a using line and a cast.

In holdsValue the rule is that only an optional can be empty. I let the lambda answer whether the member is empty: for an optional X it returns the negated has_value(), and for a plain X it returns false. The question is put this way round on purpose. byScalarType returns bool(), which is false, for an enumeration or a BoolMap, and those have to count as holding a value. Asking for emptiness makes that default the right answer, and the function returns its negation.

Other is the exception in holdsValue, because the property itself knows whether its row, list or shared pointer holds anything. That test moves in front of the dispatch and still calls p.otherHasValue(v). Callers depend on this answer: when holdsValue is false, the row copy that skips null values leaves out the property, and the statement builder binds it as NULL. A changed result for one type would therefore change which properties are copied and which values are bound.

In getValue the enumeration is the exception, since it has to come out as the int that p.enumGet returns. For the scalars the lambda copies the member into a PropertyValue, or returns monostate when an optional is empty. The types that byScalarType does not handle give PropertyValue(), and the first alternative of that variant is monostate. BoolMap and Other therefore still come out as no value, as the comment above the function says.

The lambda in getValue needs an explicit PropertyValue return type. Without it, the branch for an optional would return monostate in one statement and the contained value in the other, and return type deduction would fail. The variant picks its alternative from the exact type of the expression, just as it does now, so a float member still arrives as float and not as double, and an int32_t is not widened to int64_t.

The NULL branch of readColumn has one trap. Every scalar type goes to its empty state, except that an optional text becomes an empty string instead of no value. If that type were folded into the general rule, holdsValue would report it as empty and the defaults applied afterwards would replace it. I keep the OptText case and its comment as they stand, and only the default branch uses the general rule.

That general rule is the assignment of X{}. For a number it is 0, for a bool false, for a plain text "", for a DateTime the same zero value as DateTime(), and for an optional it is an empty optional, which equals a reset(). Enum, BoolMap and Other properties are untouched, because byScalarType with a void result does nothing for them. The second switch below calls converters that differ from type to type, so it gains nothing from this and stays as it is.

writeJsonModel can hand each scalar to writeJsonValue, which already chooses the writer call from the static type and writes null for an empty optional. That makes the local opt lambda unnecessary. Enum, BoolMap and Other keep their own cases, and the scalars move to the default branch. The cost is that the switch now has a default, so a compiler can no longer warn about an unhandled ValueType. The comment has to say that a new type needs either byScalarType or a case of its own, since otherwise a key would be written without a value.

As an example, take an OptInt property that holds 7. Today holdsValue reaches the OptInt case and returns true, getValue returns int32_t 7, and the JSON value is 7. With the generic form, X is std::optional<int32_t>, the emptiness test gives false and is negated to true, and the other two results are again 7. When the same property is empty, both forms give false, monostate and null. For a NULL column, a Long property holding 12 becomes 0 either way, and an optional text becomes an empty string.

Two comments have to follow the code. The description at the top of the source says that each path switches on p.type to cast the address, which is no longer literally true where byScalarType does the switching. The comment in holdsValue says that plain types fall to the default, and there will be no default there. Both need only a changed phrase, because the facts around them still hold.

Tests should pin the behaviour that the general rule could blur. One row with a plain and an optional member of each scalar type, plus an enumeration and a map, could be checked for holdsValue, getValue and its JSON text, once filled and once empty. A row read from an all-NULL result should give 0, false, "" and DateTime() for plain members, no value for optional numbers, bools and date-times, and an empty string for an optional text. These checks should hold both before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Moves values between JsonModel rows and the forms they arrive or leave in: values set by name,
  * JSON text and SQLite result rows. Each path walks the PropertyInfo entries of the row's
- * ModelInfo, finds the member's address with p.in(row), and switches on p.type to cast it. JSON
+ * ModelInfo, finds the member's address with p.in(row), and casts it by p.type. JSON
  * values first try a direct typed read and go through text when that declines. Both the JSON and
  * the database readers end by applying the row's DefaultValues to properties that still hold no
  * value, so that step must come after the members are read. Writing goes through the same property
@@ -33,22 +33,19 @@
 // ---- Property values by type ----------------------------------------------------------------
 
 bool holdsValue(const PropertyInfo& p, const JsonModel& row) {
-    // The address is untyped, so each cast below is valid only while p.type names the member's
-    // real C++ type; a mismatch would be undefined behaviour. Plain types fall to the default and
+    // The address is untyped, so the cast below is valid only while p.type names the member's
+    // real C++ type; a mismatch would be undefined behaviour. Plain types are never empty: they
     // count as holding a value even when they are 0 or "", so a default can fill an empty optional
     // int but does not replace a plain int of 0.
     const void* v = p.in(row);
-    switch (p.type) {
-        case ValueType::OptText: return static_cast<const std::optional<std::string>*>(v)->has_value();
-        case ValueType::OptInt: return static_cast<const std::optional<int32_t>*>(v)->has_value();
-        case ValueType::OptLong: return static_cast<const std::optional<int64_t>*>(v)->has_value();
-        case ValueType::OptFloat: return static_cast<const std::optional<float>*>(v)->has_value();
-        case ValueType::OptDouble: return static_cast<const std::optional<double>*>(v)->has_value();
-        case ValueType::OptBool: return static_cast<const std::optional<bool>*>(v)->has_value();
-        case ValueType::OptDateTime: return static_cast<const std::optional<DateTime>*>(v)->has_value();
-        case ValueType::Other: return p.otherHasValue(v);
-        default: return true;
-    }
+    if (p.type == ValueType::Other) return p.otherHasValue(v);
+    // Enumerations and maps are unknown to byScalarType, which gives false for them: not empty.
+    const bool empty = byScalarType<bool>(p.type, [v](auto* member) {
+        using X = std::remove_pointer_t<decltype(member)>;
+        if constexpr (IsOptional<X>::value) return !static_cast<const X*>(v)->has_value();
+        else return false;
+    });
+    return !empty;
 }
 
 // Copies the member out into the variant. An empty optional becomes monostate, and so does a
@@ -56,28 +53,18 @@
 // An enumeration comes out as whatever p.enumGet gives, not as its own type.
 PropertyValue getValue(const PropertyInfo& p, const JsonModel& row) {
     const void* v = p.in(row);
-    const auto opt = [](const auto* o) -> PropertyValue {
-        if (!o->has_value()) return std::monostate{};
-        return **o;
-    };
-    switch (p.type) {
-        case ValueType::Text: return *static_cast<const std::string*>(v);
-        case ValueType::OptText: return opt(static_cast<const std::optional<std::string>*>(v));
-        case ValueType::Int: return *static_cast<const int32_t*>(v);
-        case ValueType::OptInt: return opt(static_cast<const std::optional<int32_t>*>(v));
-        case ValueType::Long: return *static_cast<const int64_t*>(v);
-        case ValueType::OptLong: return opt(static_cast<const std::optional<int64_t>*>(v));
-        case ValueType::Float: return *static_cast<const float*>(v);
-        case ValueType::OptFloat: return opt(static_cast<const std::optional<float>*>(v));
-        case ValueType::Double: return *static_cast<const double*>(v);
-        case ValueType::OptDouble: return opt(static_cast<const std::optional<double>*>(v));
-        case ValueType::Bool: return *static_cast<const bool*>(v);
-        case ValueType::OptBool: return opt(static_cast<const std::optional<bool>*>(v));
-        case ValueType::DateTime: return *static_cast<const DateTime*>(v);
-        case ValueType::OptDateTime: return opt(static_cast<const std::optional<DateTime>*>(v));
-        case ValueType::Enum: return p.enumGet(v);
-        default: return std::monostate{};
-    }
+    if (p.type == ValueType::Enum) return p.enumGet(v);
+    // For a BoolMap or Other property byScalarType gives PropertyValue(), which is monostate.
+    return byScalarType<PropertyValue>(p.type, [v](auto* member) -> PropertyValue {
+        using X = std::remove_pointer_t<decltype(member)>;
+        const X& value = *static_cast<const X*>(v);
+        if constexpr (IsOptional<X>::value) {
+            if (!value.has_value()) return std::monostate{};
+            return *value;
+        } else {
+            return value;
+        }
+    });
 }
 
 namespace {
@@ -592,26 +579,18 @@
     void* v = p.in(row);
     if (SqliteColumn::isNull(stmt, col)) {
         switch (p.type) {
-            case ValueType::Text: static_cast<std::string*>(v)->clear(); return;
             // SQL NULL gives an optional text an empty string, where JSON null gives it no value.
             // holdsValue then reports a value, so the defaults applied by readMapped do not
             // replace it.
             case ValueType::OptText: *static_cast<std::optional<std::string>*>(v) = std::string(); return;
-            case ValueType::Int: *static_cast<int32_t*>(v) = 0; return;
-            case ValueType::OptInt: static_cast<std::optional<int32_t>*>(v)->reset(); return;
-            case ValueType::Long: *static_cast<int64_t*>(v) = 0; return;
-            case ValueType::OptLong: static_cast<std::optional<int64_t>*>(v)->reset(); return;
-            case ValueType::Float: *static_cast<float*>(v) = 0; return;
-            case ValueType::OptFloat: static_cast<std::optional<float>*>(v)->reset(); return;
-            case ValueType::Double: *static_cast<double*>(v) = 0; return;
-            case ValueType::OptDouble: static_cast<std::optional<double>*>(v)->reset(); return;
-            case ValueType::Bool: *static_cast<bool*>(v) = false; return;
-            case ValueType::OptBool: static_cast<std::optional<bool>*>(v)->reset(); return;
-            case ValueType::DateTime: *static_cast<DateTime*>(v) = DateTime(); return;
-            case ValueType::OptDateTime: static_cast<std::optional<DateTime>*>(v)->reset(); return;
+            // A plain member becomes 0, "", false or DateTime(), any other optional one no value.
             // Enum, BoolMap and Other properties are not read from columns: here and in the switch
             // below they keep what they hold.
-            default: return;
+            default:
+                return byScalarType<void>(p.type, [v](auto* member) {
+                    using X = std::remove_pointer_t<decltype(member)>;
+                    *static_cast<X*>(v) = X{};
+                });
         }
     }
     switch (p.type) {
@@ -687,30 +666,18 @@
     for (const PropertyInfo& p : row.modelInfo().properties) {
         out.key(p.name);
         const void* v = p.in(row);
-        const auto opt = [&out](const auto* o) {
-            if (o->has_value()) writeJsonValue(out, **o);
-            else out.null();
-        };
-        // There is no default case, so a new ValueType needs its own branch here: without one its
-        // key would be written with no value after it.
+        // The default case takes the scalar types. A new ValueType that byScalarType does not know
+        // needs its own branch here: without one its key would be written with no value after it.
         switch (p.type) {
-            case ValueType::Text: out.string(*static_cast<const std::string*>(v)); break;
-            case ValueType::OptText: opt(static_cast<const std::optional<std::string>*>(v)); break;
-            case ValueType::Int: out.integer(*static_cast<const int32_t*>(v)); break;
-            case ValueType::OptInt: opt(static_cast<const std::optional<int32_t>*>(v)); break;
-            case ValueType::Long: out.integer(*static_cast<const int64_t*>(v)); break;
-            case ValueType::OptLong: opt(static_cast<const std::optional<int64_t>*>(v)); break;
-            case ValueType::Float: out.number(*static_cast<const float*>(v)); break;
-            case ValueType::OptFloat: opt(static_cast<const std::optional<float>*>(v)); break;
-            case ValueType::Double: out.number(*static_cast<const double*>(v)); break;
-            case ValueType::OptDouble: opt(static_cast<const std::optional<double>*>(v)); break;
-            case ValueType::Bool: out.boolean(*static_cast<const bool*>(v)); break;
-            case ValueType::OptBool: opt(static_cast<const std::optional<bool>*>(v)); break;
-            case ValueType::DateTime: out.dateTime(*static_cast<const DateTime*>(v)); break;
-            case ValueType::OptDateTime: opt(static_cast<const std::optional<DateTime>*>(v)); break;
             case ValueType::Enum: out.integer(p.enumGet(v)); break;
             case ValueType::BoolMap: writeJsonValue(out, *static_cast<const std::map<std::string, bool>*>(v)); break;
             case ValueType::Other: p.writeOther(out, v); break;
+            default:
+                model_detail::byScalarType<void>(p.type, [&out, v](auto* member) {
+                    using X = std::remove_pointer_t<decltype(member)>;
+                    writeJsonValue(out, *static_cast<const X*>(v));
+                });
+                break;
         }
     }
     out.endObject();
